When a dispatch is allowed to run safe items, a normal callback pushed while the safe ones are being handled is left for a later dispatch, and its wake-up can be cleared, so the wait may sleep with work queued. Such a dispatch should also run normal callbacks that arrive before it finishes, ahead of safe items still waiting. Dispatches without safe items should behave as they do now.

KvNotifyDispatch makes two independent passes. RunList first empties s_normalList, then, if safe is set, a second call empties s_safeList. Each pass calls ResetWakeLocked before every take, but looks at its own list alone. Both lists share one wake descriptor, so the safe pass clears the wake state for normal pushes too, without ever checking whether a normal item is there. The comment above RunList says that a push made meanwhile is still seen, and that holds only for pushes to the list being run.

Take KvNotifyDispatch(true) with both lists empty. The first pass finds nothing and releases the lock. Another thread now pushes a normal item X, which makes the descriptor readable. The second pass clears that, finds the safe list empty and returns false. X is queued, the descriptor is quiet, and the dispatch reports that nothing ran. The wait loops call KvNotifyDispatch and then poll this descriptor, so X probably sits there until a timeout or some unrelated event. With safe callbacks S1 and S2 queued, where S1 pushes a normal item N, the present order is S1, S2, and N is left over with its wake-up cleared.

I want one loop that chooses the next item afresh each time: a normal item if there is one, otherwise a safe item if safe is set. The clearing and the look at both lists then happen under the same hold of s_lock. In the first example, X is either taken by the loop or pushed after the loop has given up, in which case its wake-up survives. In the second, the order becomes S1, N, S2, which also extends the existing rule that normal items go before safe ones. Signalling the descriptor again after the safe pass if normal items remain would cure the sleep, but N would still wait for another round and for every queued safe item.

A dispatch with safe false still clears the wake state while safe items may stay queued. That has to remain, because a descriptor kept readable for items that may not run yet would make the poll return at once, over and over. One consequence needs care: a normal and a safe callback that keep pushing each other now stay within a single dispatch. A callback that keeps pushing itself to its own list already does that today, so I accept the same rule across the two lists. The remark in KvNotifyGetWakeDescriptor names RunList and has to follow the new name.

A test should queue S1 and S2 as safe items, let S1 push N, call KvNotifyDispatch(true) once, and expect S1, N, S2 with KvNotifyPending false afterwards. A second one should push a safe item, dispatch with false, and expect it to be still pending and not run. The race between the two passes is hard to hit on purpose, but the first test covers the same cause deterministically.

@@ -104,16 +104,25 @@
     }
 }
 
-// Clears the wake state before each item, so a bare wake-up does not keep
-// the poll from sleeping and a push made meanwhile is still seen.
-bool RunList(NotifyList &list) {
+// Runs the normal list and, when safe is set, the safe list too. The next item is chosen afresh
+// each time, so a normal item pushed while a safe callback runs goes ahead of the safe items that
+// are still queued.
+//
+// Both lists share one wake pipe. It is cleared before each item, so a bare wake-up does not keep
+// the poll from sleeping. The clearing and the look at the lists share one hold of the lock, so an
+// item pushed after the loop has given up still has its byte in the pipe. Without safe, the pipe is
+// cleared even if safe items stay queued; the poll would otherwise spin on items that may not run.
+bool RunLists(bool safe) {
     bool ran = false;
     std::unique_lock<std::mutex> guard(s_lock);
     for (;;) {
         ResetWakeLocked();
-        // Taken off the list before the lock is dropped, so a dispatch nested in the callback
-        // cannot run it twice. Items pushed meanwhile to this list run in the same loop.
-        NotifyItem *item = list.take();
+        // Taken off its list before the lock is dropped, so a dispatch nested in the callback
+        // cannot run it twice. Items pushed meanwhile run in the same loop, safe ones only when
+        // safe is set.
+        NotifyItem *item = s_normalList.take();
+        if (item == nullptr && safe)
+            item = s_safeList.take();
         if (item == nullptr)
             break;
         guard.unlock();
@@ -251,11 +260,8 @@
 }
 
 bool KvNotifyDispatch(bool safe) {
-    bool ran = RunList(s_normalList);
-    // Safe items run only when the caller allows them, and after the normal list has been emptied.
-    if (safe && RunList(s_safeList))
-        ran = true;
-    return ran;
+    // Safe items run only when the caller allows them, and only while no normal item is queued.
+    return RunLists(safe);
 }
 
 void KvNotifyWakeUp(void) {
@@ -271,6 +277,6 @@
 int32_t KvNotifyGetWakeDescriptor(void) {
     std::lock_guard<std::mutex> guard(s_lock);
     // This is -1 before initialization and after finalizing. Callers should only poll it, as
-    // RunList reads the bytes itself.
+    // RunLists reads the bytes itself.
     return s_wakeRead;
 }
